The per-frame loop in mixVoice works out the interpolated clip value inline, between the checks that end a voice and the gain glide, so it is hard to follow. Make reading the clip a separate concern from voice state, with the mixed output unchanged.

For every frame, mixVoice does several jobs in one loop body. It wraps a looping position, decides whether the voice has ended, interpolates the clip, moves the gain towards goal, writes both channels and advances v.position. The interpolation needs three locals, i, frac and next, which nothing after sample uses. The comment on the end-of-clip check also has to explain an index wrap that sits several lines further down. Someone who wants to check either the ending rules or the interpolation has to read through both.

The interpolation depends only on the samples and a position, so it separates cleanly. I will move it into a free function, sampleAt, in the unnamed namespace beside glideSeconds. It takes the span and the double position instead of the whole voice, which makes it plain that it changes no state, and Mixer needs no new member declaration. The wrap, the end checks and the glide stay in the loop because they read or change the voice and their order matters. The stopping condition appears both inside the loop and in the final return, but I leave both: the first ends a voice before a frame is added, while the second also covers a voice whose gain reaches zero on the last frame.

The arithmetic and its types stay as they are. Take a looping clip of 0.0, 0.2, 0.4 and 0.8 at position 3.5. Today i is 3, frac is 0.5 and next comes from index 0, so sample is 0.4, and sampleAt returns the same 0.4. At position 2.5 both forms give 0.6. Without looping, position 3.0 meets the size - 1 check and the voice ends before any interpolation, so it still never blends its last sample with its first.

sampleAt relies on the position lying inside the clip, which the checks ahead of the call ensure, so the call has to stay after them. The comment on the end check must now refer to sampleAt, and the worked example of 10.25 belongs with the function. Callers such as SoundCard go through mix, whose signature does not change. Tests should pin this down through mix too: a fractional pitch for the blend, a looping voice crossing the end of its clip, and a voice that does not loop stopping at its last sample.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float glideSeconds = 0.01f;  // a full-scale volume change takes this long
+
+// The clip's value at a position inside it, blended linearly between the samples on either side:
+// position 10.25 between samples 0.2 and 0.6 gives 0.3. The last sample blends with the first.
+float sampleAt(std::span<const float> samples, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float next = samples[i + 1 < samples.size() ? i + 1 : 0];
+    return samples[i] + (next - samples[i]) * frac;
+}
 }
 
 Mixer::Mixer(int sampleRate, std::size_t maxVoices)
@@ -83,14 +92,10 @@
     for (std::size_t f = 0; f < frames; ++f) {
         if (v.loop && v.position >= size) v.position = std::fmod(v.position, size);
         // Ends at the last sample, which has no successor to blend with, so the wrap to index 0
-        // below serves loops.
+        // in sampleAt serves loops.
         if (!v.loop && v.position >= size - 1) return false;
         if (v.stopping && v.gain <= 0) return false;
-        const auto i = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        const float next = v.samples[i + 1 < v.samples.size() ? i + 1 : 0];
-        // Position 10.25 between samples 0.2 and 0.6 gives 0.3.
-        const float sample = v.samples[i] + (next - v.samples[i]) * frac;
+        const float sample = sampleAt(v.samples, v.position);
         v.gain += std::clamp(goal - v.gain, -glidePerFrame_, glidePerFrame_);
         stereo[2 * f] += sample * v.gain;
         stereo[2 * f + 1] += sample * v.gain;
